When the preset browser opens on the loaded preset, the code that picks its category is hard to follow. The order of the search is hidden in index arithmetic, and whether anything was found has to be worked out by asking the same question again. Make the search order and the "no match" outcome readable directly from the code. The category chosen must stay the same in every case.

showCurrentPreset has to turn the name of the loaded preset into a category. At present it seeds an int called category with the detail table's currentCategory, tests it with the holds lambda, and otherwise runs c from 1 to count and tests c % count. The modulo is there only so that category 0 comes last, and it brings a comment with a worked example plus a count > 0 test inside the loop condition against dividing by zero, which c <= count already rules out. After the loop, category is either a match or still the starting value, and nothing records which. That is why holds(category) is asked once more before the method goes on.

The root of the awkwardness is that an int with no spare value stands for "found" and "not found" at once. A std::optional<int> says this directly, and the headers already use std::optional for similar answers, such as _titleForCategory. A flag beside the int would also remove the repeated test, but it would leave two variables to keep in step and the loop as odd as before. I prefer a small function in the anonymous namespace, next to presetSplitTopTable, because early returns let the order read from top to bottom: the category on show, then 1 upwards, then 0. showCurrentPreset then only asks for the category and leaves when there is none.

Take 9 categories with category 3 on show and a preset listed in 5 and in 0. The present code tests 3, then 1, 2, 3, 4 and 5, stores 5, breaks out and tests 5 again. The new code tests 3, then 1 to 5, and returns 5. If no category holds the name, the present code tests 3, then 1 to 8 and 0, and finally 3 again before it returns. The new code goes through the same ten tests and returns std::nullopt. Each search therefore saves one call to _itemsForCategory, which returns a vector by value, but clarity is the reason for the change and the saving is incidental.

The edge cases are small counts. With a count of 1, c % count gives only 0, and in the new form the loop from 1 does not run and category 0 is tested by itself. With a count of 0, only the category on show is considered today, so the test of category 0 has to stay behind categories > 0. One small difference is that numberOfCategories is now called even when the category on show already holds the preset. It is a const query, so I expect no effect from that.

The editor's panel code calls showCurrentPreset() without arguments and takes no result, so nothing changes for it. A test should pin down four outcomes: a preset in both the shown category and an earlier one keeps the shown one, a preset in 0 and 5 opens 5, a preset only in 0 opens 0, and an unlisted preset leaves both tables alone.

@@ -35,6 +35,23 @@
         return std::dynamic_pointer_cast<QXPresetTableViewController>(nav->viewControllers().back());
     }
     return std::dynamic_pointer_cast<QXPresetTableViewController>(column);
+}
+
+// Finds the category that lists a preset of this name, matched within the lists the table itself
+// would show. The category on show is tried first, so a preset listed in several categories does
+// not make the browser jump; category 0 comes last, as it may be "All".
+std::optional<int> presetSplitCategoryHolding(const QXPresetTableViewController& table, const std::string& name,
+                                              int categories) {
+    const auto holds = [&](int category) {
+        const auto items = table._itemsForCategory(category);
+        return std::any_of(items.begin(), items.end(), [&](const plat::AudioUnitPreset& p) { return p.name == name; });
+    };
+    const int shown = static_cast<int>(table.currentCategory);
+    if (holds(shown)) return shown;
+    for (int category = 1; category < categories; ++category)
+        if (holds(category)) return category;
+    if (categories > 0 && holds(0)) return 0;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -117,27 +134,10 @@
 void QXPresetSplitViewController::showCurrentPreset() {
     if (!detailTable_ || !masterTable_ || !audioUnit_ || !audioUnit_->currentPreset()) return;
     const std::string name = audioUnit_->currentPreset()->name;
-    // Presets are matched by name within the lists the detail table itself would show.
-    const auto holds = [&](int category) {
-        const auto items = detailTable_->_itemsForCategory(category);
-        return std::any_of(items.begin(), items.end(), [&](const plat::AudioUnitPreset& p) { return p.name == name; });
-    };
-    // The category on show is tried first, so a preset listed in several categories does not make
-    // the browser jump.
-    int category = static_cast<int>(detailTable_->currentCategory);
-    if (!holds(category)) {
-        // The first category that holds it; category 0 last, as it may be "All".
-        const int count = masterTable_->numberOfCategories();
-        // With 9 categories c % count runs 1, 2 and so on to 8, then 0. Testing count > 0 first
-        // also keeps the modulo from dividing by zero.
-        for (int c = 1; count > 0 && c <= count; ++c)
-            if (holds(c % count)) {
-                category = c % count;
-                break;
-            }
-    }
-    // The search may have ended without a match; both tables are then left as they are.
-    if (!holds(category)) return;
+    const auto found = presetSplitCategoryHolding(*detailTable_, name, masterTable_->numberOfCategories());
+    // Without a match both tables are left as they are.
+    if (!found) return;
+    const int category = *found;
     // This selection is also where step goes on from: a table listing categories has no row for
     // the current preset, so its next and previous start at the selected row.
     masterTable_->tableView()->selectRowAtIndexPath(plat::IndexPath{0, category}, false, plat::TableViewScrollPosition::middle);
